When an address entry arrives with a latitude or longitude text that isn't wholly a number, or a visible country part starts with a name that matches no country, the value disappears without a trace. Someone looking at a blank map position or country can't tell why. We want a diagnostic line naming the field and column, without revealing the value itself. Empty values should stay quiet, and parsing results must not change.

In the address loop, two kinds of starting value can be lost silently. For "latitude" and "longitude", the text goes through `compositeParserCoordinate`, and when that gives nothing the coordinate simply keeps what it had. For "country", `compositeParserCompleteCountry` probably clears `selectedChoice` when the country table has no such name. Both outcomes are reasonable, because one bad value shouldn't fail a whole form. However, the resulting field then looks exactly like one that never had a value, so a fault in the form's data is hard to tell from a fault in the parser.

I keep both outcomes and add a small helper, `compositeParserReportDropped`, which writes one line to stderr. Throwing would be the wrong tool, since it would turn a tolerated value into a failed layout. The line carries the field's link name, the column name and a reason. Inside a subform's row template the subform's link name goes in front, because the same field name can occur in several places; the field dispatcher already passes `subFormLinkName` to `parseNameAddressField`. The rejected text itself stays out, because it can be a person's position or country. `iterateThroughChoice` is documented as logging the options it skips, so there may be a shared log that this helper could use instead. That still has to be checked, and plain `std::fprintf` needs nothing beyond `<cstdio>`.

The empty text needs care. An entry with an empty "value" most likely just means that no position was stored, and an empty country name means that none was picked. Reporting those would bury the useful lines, so both places stay quiet for empty texts. For the country I note before the call whether there is a non-empty starting name, and report only if the choice is gone afterwards. This leaves `compositeParserCompleteCountry` itself alone. Hidden countries leave through `continue` before that point, so they aren't reported.

Take a top-level field with link name "Address" whose latitude entry has the value "12.5N". At present `latitude` keeps its previous state and nothing is said. With the new lines `latitude` ends up the same, and stderr gets `omcore: address field "Address": value of "latitude" dropped, it is not wholly a number`. The value "12.5" is stored as 12.5 both before and after, with no output. A country part starting with "Untied Kingdom" probably ends with no selection in both cases, but now a line says that it names no known country.

A test should capture stderr and pin down one line for "12.5N", one for the unknown country, and none for "12.5", for an empty text or for a hidden country. It should also check that the rejected text doesn't appear in the output, that a subform field is written as the subform name, a dot and the field name, and that the parsed field is the same as it is today.

@@ -6,6 +6,7 @@
  * part has a starting value and the field has a formula, the field's path is recorded on the
  * parser's side.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -52,6 +53,17 @@
       country.fieldValue.selectedChoice.reset();
     }
   }
+}
+
+/// Reports on stderr that the starting value of one address entry was dropped, and why. The value
+/// itself is left out on purpose, since it may be a person's position or country.
+void compositeParserReportDropped(const FieldBase& fieldBase, const std::optional<std::string>& subFormLinkName,
+                                  const std::string& columnName, const char* reason) {
+  // A field of a row template is named together with its subform, as "subform.field".
+  const std::string place = subFormLinkName ? *subFormLinkName + "." + fieldBase.linkName : fieldBase.linkName;
+  // The line goes out in a single call, so lines from forms parsed on other threads don't mix into it.
+  std::fprintf(stderr, "omcore: address field \"%s\": value of \"%s\" dropped, %s\n", place.c_str(),
+               columnName.c_str(), reason);
 }
 
 // Only "initial" counts here, not "value", although parseSubField may take its starting text from
@@ -174,7 +186,13 @@
       // Hidden countries leave before the country list is attached, so the part can be pushed
       // directly instead of through append.
       if (subFieldProtocol(sub).isHidden) continue;
-      compositeParserCompleteCountry(std::get<SingleSelectChoiceSubField>(sub));
+      auto& country = std::get<SingleSelectChoiceSubField>(sub);
+      // An empty starting name means that no country was picked, so losing it isn't worth a report.
+      const bool hasName = country.fieldValue.selectedChoice && !country.fieldValue.selectedChoice->value.empty();
+      compositeParserCompleteCountry(country);
+      if (hasName && !country.fieldValue.selectedChoice) {
+        compositeParserReportDropped(fieldBase, subFormLinkName, *name, "it names no known country");
+      }
       subFields.push_back(std::move(sub));
     } else if (*name == "latitude" || *name == "longitude") {
       const bool isLatitude = *name == "latitude";
@@ -183,8 +201,12 @@
       }
       if (auto text = detail::fieldTextForm(entry, "value")) {
         // A text that isn't wholly a number leaves the coordinate as it was, and the link name
-        // read above is kept all the same.
-        if (auto coordinate = compositeParserCoordinate(*text)) (isLatitude ? field.latitude : field.longitude) = coordinate;
+        // read above is kept all the same. The empty text stands for no position and isn't reported.
+        if (auto coordinate = compositeParserCoordinate(*text)) {
+          (isLatitude ? field.latitude : field.longitude) = coordinate;
+        } else if (!text->empty()) {
+          compositeParserReportDropped(fieldBase, subFormLinkName, *name, "it is not wholly a number");
+        }
       }
     }
   }
